The names of the host's window commands are spread over two tables, a membership check and two special branches. A new command that takes an argument has to be entered in several of these places, and a name accepted by the check but given no branch would run off the end of a table. Describe each window command once, so that being recognised and having something to run are the same fact. Replies, error texts and the order of acting and answering must stay as they are. Window settings that never change should also be answered without reading the window's state.

The window commands come in four shapes today. Nine names sit in `window_ops()` and act on a `WindowControl`. Seventeen sit in `window_queries()` and answer from a `WindowFacts`. `window:is_maximized` and `window:start_resize_dragging` are in neither table, because the first asks the control itself and the second needs an argument. That makes 28 names, and no single table lists them all.

The scattering matters because `is_window_command` and `run_window_command` have to agree. The check accepts a name if either table has it or if it equals one of two literals. The runner then handles `window:is_maximized`, the queries and the resize command in turn, and treats whatever is left as an op. Its last statement before the return dereferences `window_ops().find(cmd)` without comparing it to `end()`, and a comment explains why that is safe.

It is safe today, but only by that argument. Suppose a maintainer adds another command with an argument, puts its literal into `is_window_command` and forgets the branch. The runner answers null, so the page believes the command worked, and then it dereferences the end iterator, which is undefined behaviour. Nothing at compile time points at the missing branch.

The cause is that the two tables hold functions of different types, and neither type can express the two odd commands. `WindowOp` sees only the control, and `WindowQuery` sees only the facts. If the table holds something that receives the control, the arguments and the responder, all four shapes fit. The lookup then doubles as the membership test, so there is nothing left to keep in agreement.

I therefore define `WindowHandler` as a `std::function` with those three parameters and keep one map, `window_commands()`. A plain function pointer would be lighter, but it cannot hold a lambda that captures anything. With `std::function`, small builders can capture a member pointer or a value, and most entries shrink to the command name and the member or value it concerns. The map is built once as a function-local static, just like the present ones, so the extra indirection costs nothing that matters for title-bar commands.

The other option I consider is a `std::variant` of the existing pointer types plus two new ones. It would leave the present lambdas untouched, but the runner would need a visitor with one case per shape, and the rule about when to answer would still live away from the command. Having each handler answer its own responder is simpler to follow.

The builders mirror what the commands do. `action` takes a `WindowControl` member function, `fact` takes a `WindowFacts` data member, and `answer` takes a `WindowQuery` for the sizes and positions, which combine two fields. `fixed` takes a bool. Toggling, `window:is_maximized` and resizing each get a named function, since each needs something that the builders do not offer.

Order is the part I have to be careful with. The ops answer null before they act, because closing ends the page and a later reply might reach nobody. `action` keeps that order, and `toggle_maximize` also replies before it asks `is_maximized()`. The resize command does the opposite today: it starts the drag and then replies. I keep that order too, since changing it is no part of this work.

For `window:close`, the present code finds the name in `window_ops()`, searches `window_queries()` in vain, compares two literals, replies null and looks in `window_ops()` again before calling `close()`. The new code finds the name once, and the handler replies null and calls `close()`. The page and the control see the same sequence in both cases.

The fixed settings are where the work done does change. For `window:is_decorated`, the present code calls `w->facts()`, which fills in a whole `WindowFacts` with positions, sizes and a title, and then the query ignores it and answers false. With `fixed(false)` the answer is still false, but `facts()` is not called. This holds for the eight settings whose query has an unnamed `WindowFacts` parameter. The queries that do use the snapshot still take exactly one per command, so a width and a height always come from the same reading.

For the resize command with `{"edge": "se"}`, both versions start the drag and then answer null. With `{"edge": "N"}`, `edge_named` gives `nullopt`, because only the lowercase codes count, and both versions answer "invalid args `edge` for command `window:start_resize_dragging`". A missing edge or a number takes the same path. I move that reading as it stands instead of switching it to `cmd::Args`, whose error text would probably carry a reason as well and so differ from what the page receives today.

A missing control needs no new treatment. The lookup happens first, so an unknown name such as `window:fly` still returns false even when there is no window, and a known name without a control is still claimed and answered with the unavailable error. The null check stays between the lookup and the call, so a handler can take the control by reference and need not test it.

The includes and comments need small changes. I include `<functional>` for `std::function` directly, although `app/dispatcher.hpp` already pulls it in. The opening comment speaks of a table of queries, which is no longer accurate, and the remark about two commands being in neither table goes away together with the function it describes. `run_host_command` and the two interfaces keep their signatures, so the toolkits that implement `WindowControl` have nothing to change.

A test should use a fake control that records its calls, together with a responder whose sink writes to the same record. It should pin that `window:close` answers before `close()` runs, that the drag starts before its answer, and that a bad edge yields the exact text and starts no drag. It should also check that the fixed settings give their present values with no call to `facts()`, and that `window:inner_size` makes exactly one. Running all 28 names against a null control would confirm that each is still claimed, and one unknown name should still return false.

@@ -1,14 +1,15 @@
 /*
  * Answers the page's host commands: the "window:", "dialog:" and "opener:" families are told apart
  * by prefix, and each handler returns false for a name it does not own, so the caller can try
- * elsewhere. Window commands either act on a WindowControl or answer from one WindowFacts snapshot
- * through a table of queries. Dialog commands are read from cmd::Args into option structs and
+ * elsewhere. Window commands sit in one table, from each name to the handler that acts on a
+ * WindowControl or answers from it. Dialog commands are read from cmd::Args into option structs and
  * handed, with the responder, to a DialogHost; the extension helpers turn filters into the glob
  * patterns file dialogs take.
  */
 #include "host/host_commands.hpp"
 
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "host/opener_commands.hpp"
@@ -16,98 +17,111 @@
 namespace pb::host {
 namespace {
 
-using WindowOp = void (*)(WindowControl&);
-
-const std::map<std::string, WindowOp, std::less<>>& window_ops() {
-    static const std::map<std::string, WindowOp, std::less<>> ops = {
-        {"window:minimize", [](WindowControl& w) { w.minimize(); }},
-        {"window:maximize", [](WindowControl& w) { w.maximize(); }},
-        {"window:unmaximize", [](WindowControl& w) { w.unmaximize(); }},
-        {"window:toggle_maximize", [](WindowControl& w) { w.is_maximized() ? w.unmaximize() : w.maximize(); }},
-        {"window:close", [](WindowControl& w) { w.close(); }},
-        {"window:hide", [](WindowControl& w) { w.hide(); }},
-        {"window:show", [](WindowControl& w) { w.show(); }},
-        {"window:set_focus", [](WindowControl& w) { w.set_focus(); }},
-        {"window:start_dragging", [](WindowControl& w) { w.start_dragging(); }},
+// Runs one window command on the control and answers the responder.
+using WindowHandler = std::function<void(WindowControl&, const Json& args, app::Responder&)>;
+
+// A command that only acts. It answers first: closing ends the page.
+WindowHandler action(void (WindowControl::*op)()) {
+    return [op](WindowControl& w, const Json&, app::Responder& r) {
+        r.reply(nullptr);
+        (w.*op)();
     };
-    return ops;
 }
 
 using WindowQuery = Json (*)(const WindowFacts&);
 
 Json size_of(int w, int h) { return Json{{"width", w}, {"height", h}}; }
 Json position_of(int x, int y) { return Json{{"x", x}, {"y", y}}; }
+
+// An answer put together from one facts() snapshot.
+WindowHandler answer(WindowQuery query) {
+    return [query](WindowControl& w, const Json&, app::Responder& r) { r.reply(query(w.facts())); };
+}
+
+// A single field of one facts() snapshot.
+template <class T>
+WindowHandler fact(T WindowFacts::*field) {
+    return [field](WindowControl& w, const Json&, app::Responder& r) { r.reply(Json(w.facts().*field)); };
+}
+
+// Asked of the control directly, not of the facts snapshot.
+void answer_maximized(WindowControl& w, const Json&, app::Responder& r) { r.reply(w.is_maximized()); }
+
+// Answers before it acts, as action() does.
+void toggle_maximize(WindowControl& w, const Json&, app::Responder& r) {
+    r.reply(nullptr);
+    w.is_maximized() ? w.unmaximize() : w.maximize();
+}
+
+void start_resize_dragging(WindowControl& w, const Json& args, app::Responder& r) {
+    auto it = args.find("edge");
+    // An edge that is missing, not a string, or not one of the eight lowercase compass codes
+    // becomes nullopt.
+    auto edge = it != args.end() && it->is_string() ? edge_named(it->get<std::string>()) : std::nullopt;
+    if (!edge) {
+        r.reply_error("invalid args `edge` for command `window:start_resize_dragging`");
+        return;
+    }
+    w.start_resize_dragging(*edge);
+    r.reply(nullptr);
+}
 
 // The main window's fixed settings answer as they are configured: no frame,
 // resizable, maximisable, minimisable, closable, enabled, never full screen
 // or always on top.
-const std::map<std::string, WindowQuery, std::less<>>& window_queries() {
-    static const std::map<std::string, WindowQuery, std::less<>> queries = {
-        {"window:is_minimized", [](const WindowFacts& f) { return Json(f.minimized); }},
-        {"window:is_visible", [](const WindowFacts& f) { return Json(f.visible); }},
-        {"window:is_focused", [](const WindowFacts& f) { return Json(f.focused); }},
-        {"window:is_decorated", [](const WindowFacts&) { return Json(false); }},
-        {"window:is_resizable", [](const WindowFacts&) { return Json(true); }},
-        {"window:is_maximizable", [](const WindowFacts&) { return Json(true); }},
-        {"window:is_minimizable", [](const WindowFacts&) { return Json(true); }},
-        {"window:is_closable", [](const WindowFacts&) { return Json(true); }},
-        {"window:is_enabled", [](const WindowFacts&) { return Json(true); }},
-        {"window:is_fullscreen", [](const WindowFacts&) { return Json(false); }},
-        {"window:is_always_on_top", [](const WindowFacts&) { return Json(false); }},
-        {"window:inner_size", [](const WindowFacts& f) { return size_of(f.inner_width, f.inner_height); }},
-        {"window:outer_size", [](const WindowFacts& f) { return size_of(f.outer_width, f.outer_height); }},
-        {"window:inner_position", [](const WindowFacts& f) { return position_of(f.inner_x, f.inner_y); }},
-        {"window:outer_position", [](const WindowFacts& f) { return position_of(f.outer_x, f.outer_y); }},
-        {"window:scale_factor", [](const WindowFacts& f) { return Json(f.scale); }},
-        {"window:title", [](const WindowFacts& f) { return Json(f.title); }},
+// The window is not read for them.
+WindowHandler fixed(bool value) {
+    return [value](WindowControl&, const Json&, app::Responder& r) { r.reply(value); };
+}
+
+// The whole list of window commands: any other "window:" name is not handled here, and
+// run_host_command then returns false.
+const std::map<std::string, WindowHandler, std::less<>>& window_commands() {
+    static const std::map<std::string, WindowHandler, std::less<>> commands = {
+        {"window:minimize", action(&WindowControl::minimize)},
+        {"window:maximize", action(&WindowControl::maximize)},
+        {"window:unmaximize", action(&WindowControl::unmaximize)},
+        {"window:toggle_maximize", toggle_maximize},
+        {"window:close", action(&WindowControl::close)},
+        {"window:hide", action(&WindowControl::hide)},
+        {"window:show", action(&WindowControl::show)},
+        {"window:set_focus", action(&WindowControl::set_focus)},
+        {"window:start_dragging", action(&WindowControl::start_dragging)},
+        {"window:start_resize_dragging", start_resize_dragging},
+        {"window:is_maximized", answer_maximized},
+        {"window:is_minimized", fact(&WindowFacts::minimized)},
+        {"window:is_visible", fact(&WindowFacts::visible)},
+        {"window:is_focused", fact(&WindowFacts::focused)},
+        {"window:is_decorated", fixed(false)},
+        {"window:is_resizable", fixed(true)},
+        {"window:is_maximizable", fixed(true)},
+        {"window:is_minimizable", fixed(true)},
+        {"window:is_closable", fixed(true)},
+        {"window:is_enabled", fixed(true)},
+        {"window:is_fullscreen", fixed(false)},
+        {"window:is_always_on_top", fixed(false)},
+        {"window:inner_size", answer([](const WindowFacts& f) { return size_of(f.inner_width, f.inner_height); })},
+        {"window:outer_size", answer([](const WindowFacts& f) { return size_of(f.outer_width, f.outer_height); })},
+        {"window:inner_position", answer([](const WindowFacts& f) { return position_of(f.inner_x, f.inner_y); })},
+        {"window:outer_position", answer([](const WindowFacts& f) { return position_of(f.outer_x, f.outer_y); })},
+        {"window:scale_factor", fact(&WindowFacts::scale)},
+        {"window:title", fact(&WindowFacts::title)},
     };
-    return queries;
-}
-
-// Two commands are in neither table, since one asks the control itself and one needs an argument;
-// any other "window:" name is not handled here, and run_host_command then returns false.
-bool is_window_command(const std::string& cmd) {
-    return window_ops().count(cmd) || window_queries().count(cmd) || cmd == "window:is_maximized" ||
-           cmd == "window:start_resize_dragging";
+    return commands;
 }
 
 std::string unavailable(const std::string& cmd) { return cmd + " is not available in this window"; }
 
 bool run_window_command(const std::string& cmd, const Json& args, app::Responder& r, WindowControl* w) {
-    if (!is_window_command(cmd)) return false;
+    auto handler = window_commands().find(cmd);
+    if (handler == window_commands().end()) return false;
     // A window command without a control is still claimed and answered with an error, so it never
     // falls through to another handler.
     if (!w) {
         r.reply_error(unavailable(cmd));
         return true;
     }
-    // Asked of the control directly, not of the facts snapshot.
-    if (cmd == "window:is_maximized") {
-        r.reply(w->is_maximized());
-        return true;
-    }
-    // Each query takes one facts() snapshot and answers a single field of it.
-    if (auto q = window_queries().find(cmd); q != window_queries().end()) {
-        r.reply(q->second(w->facts()));
-        return true;
-    }
-    if (cmd == "window:start_resize_dragging") {
-        auto it = args.find("edge");
-        // An edge that is missing, not a string, or not one of the eight lowercase compass codes
-        // becomes nullopt.
-        auto edge = it != args.end() && it->is_string() ? edge_named(it->get<std::string>()) : std::nullopt;
-        if (!edge) {
-            r.reply_error("invalid args `edge` for command `window:start_resize_dragging`");
-            return true;
-        }
-        w->start_resize_dragging(*edge);
-        r.reply(nullptr);
-        return true;
-    }
-    r.reply(nullptr); // answer first: closing ends the page
-    // Only the op table's names are left here, since the other three cases have returned, so find
-    // never yields end.
-    window_ops().find(cmd)->second(*w);
+    handler->second(*w, args, r);
     return true;
 }
 
